The particle tests leave several documented settings of ParticleSystem unchecked. They look at isPlaying() but not at whether an effect is still emitting, although an effect keeps its live particles after emission ends. A looping effect's burst is not counted past its first cycle. Gravity is checked downwards but not with a negative value, and no test shows which way particles fly when the object is turned, with or without worldDirection. Please cover these cases with figures worked out by hand, so that a regression in emission timing or direction fails a test.

The burst test checks isPlaying() and the count after the first frame, then runs 31 more frames and checks that the particles are gone and playback is over. Between those two points lies a state it never looks at. With a duration of 0.1 seconds and a lifetime of 0.5 seconds, emission ends long before the particles do. ParticleSystem exposes isEmitting() separately from isPlaying(), so the difference is part of its interface and deserves a check.

I split that run in two instead of writing a second test with the same settings. The first frame plus 15 more makes 16 frames, about 0.27 seconds, which is past the duration and well within the lifetime. There isEmitting() has to be false while particleCount() is still 12. Another 16 frames bring the total to 32, the same as today, so the closing checks keep their meaning. Only the comment that explains the total has to be reworded. I also check that isEmitting() is true after the first frame, because a method that always returned false would otherwise pass.

I deliberately do not assert isPlaying() at 16 frames. It is probably still true there, since live particles have to be advanced until they expire, but the documented contract I rely on concerns emission. The rate test gets the matching check right after stop(): an effect that has been stopped must not report that it emits. The existing count after 30 further frames shows the consequence, and the new check shows the state itself.

For looping bursts I need a run that ends well inside a later cycle. The header describes burst as the number of particles at the start of each cycle, and duration as the seconds of emission per cycle. With a burst of 3, a duration of 0.5 seconds and a rate of 0, the first frame gives 3 particles. After 45 frames, which is 0.75 seconds, the second cycle is half over and the third has not begun, so the count must be 6. The lifetime of 5 seconds keeps the first burst alive in the meantime.

The choice of 45 frames matters. At 30 frames the accumulated time sits right on the boundary between two cycles, and the answer could depend on how sixtieths of a second round. Standing a quarter of a second away from either boundary lets me use an exact comparison instead of a tolerance. If the burst fired just once, the count would stay at 3; if it fired every frame, the count would be far above 6. The existing burst test cannot detect the first of these faults, because it turns looping off.

The remaining two cases follow a lone particle through space, so I want a small helper next to effect(). It sets the rate to 0, the burst to 1 and the lifetime to 5 seconds, and it turns looping off. The last setting is important: the runs are 60 frames long, and a looping effect with the default duration of one second could start its next burst right at the end. With looping off, exactly one particle exists however the boundary rounds, and index 0 is certain to be the one under test.

Negative gravity is the mirror image of the falling case. With gravity at 1, the present check expects y near -4.9 after one second, with a tolerance of 0.15 for moving in steps. With gravity at -1 and speed 0, the same sums give y near 4.9, and the same tolerance is right because the stepping error has the same size. A simulation that clamped gravity at zero or took its absolute value would satisfy the present check and fail the new one.

For direction I set speed to 2, and both speedVariation and spread to 0, so that no random draw affects the velocity. Direction 0 points along positive x, and I turn the object by 180 degrees before the first frame. With worldDirection true the particle should end near x = 2 after one second. With it false the particle should end near x = -2. The two outcomes are 4 units apart, so ignoring the flag in either direction is caught.

I prefer half a turn to a quarter turn because its result does not depend on whether positive rotation runs clockwise or anticlockwise. That convention is a separate matter, and this test need not fail over it. The tolerance of 0.1 units covers a particle that misses one step in the frame in which it is born: a single step at speed 2 is about 0.033 units. I loop over both values of the flag with a fresh scene each time and print the flag on failure.

Each of these checks reads the count, the state or the position directly, so none needs to draw. I add no checks for random spread or shape radius, since their results are not fixed numbers. What the tests should pin down is the documented meaning of each setting, with frame counts kept away from boundaries where the comparison is exact and tolerances kept small where motion is stepped.

@@ -22,6 +22,16 @@
     return p;
 }
 
+// A single particle and no more, however long the run, so that a test can follow where it goes.
+ParticleSystem& single(EngineCore& e) {
+    auto& p = effect(e);
+    p.looping = false;
+    p.rate = 0;
+    p.burst = 1;
+    p.lifetime = 5;
+    return p;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, BurstsThenRunsOut) {
@@ -35,9 +45,14 @@
     s.frame();
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.particleCount(), 12);
-    // With the frame above this makes 32 frames, about 0.53 seconds: past the 0.5 second lifetime
-    // and the 0.1 second duration.
-    for (int i = 0; i < 31; ++i) s.frame();
+    EXPECT_TRUE(p.isEmitting());
+    // With the frame above this makes 16 frames, about 0.27 seconds: past the 0.1 second duration
+    // but within the 0.5 second lifetime.
+    for (int i = 0; i < 15; ++i) s.frame();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 12);
+    // Now 32 frames, about 0.53 seconds: past the lifetime too.
+    for (int i = 0; i < 16; ++i) s.frame();
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
 }
@@ -52,10 +67,25 @@
     // meanwhile. The tolerance allows for rounding at a frame's edge.
     EXPECT_NEAR(p.particleCount(), 30, 1);
     p.stop();
+    EXPECT_FALSE(p.isEmitting());
     for (int i = 0; i < 30; ++i) s.frame();
     EXPECT_NEAR(p.particleCount(), 30, 1);  // stopping keeps what is alive
     p.clear();
     EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST(ParticleSystem, BurstsAgainInTheNextCycle) {
+    RenderScene s;
+    auto& p = effect(s.engine);
+    p.rate = 0;
+    p.burst = 3;
+    p.duration = 0.5f;
+    p.lifetime = 5;
+    s.frame();
+    EXPECT_EQ(p.particleCount(), 3);
+    // 45 frames are 0.75 seconds, the middle of the second cycle: two bursts, and none has died.
+    for (int i = 0; i < 44; ++i) s.frame();
+    EXPECT_EQ(p.particleCount(), 6);
 }
 
 TEST(ParticleSystem, GravityPullsParticlesDown) {
@@ -71,6 +101,33 @@
     // A fall from rest for one second covers half of 9.8 units; the tolerance leaves room for
     // moving in steps.
     EXPECT_NEAR(p.particles()[0].position.y, -4.9f, 0.15f);
+}
+
+TEST(ParticleSystem, NegativeGravityLiftsParticles) {
+    RenderScene s;
+    auto& p = single(s.engine);
+    p.speed = 0;
+    p.gravity = -1;
+    for (int i = 0; i < 60; ++i) s.frame();
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_NEAR(p.particles()[0].position.y, 4.9f, 0.15f);  // the fall above, mirrored
+}
+
+TEST(ParticleSystem, DirectionTurnsWithTheObjectUnlessGivenInTheWorld) {
+    for (bool world : {true, false}) {
+        RenderScene s;
+        auto& p = single(s.engine);
+        p.speed = 2;
+        p.speedVariation = 0;
+        p.spread = 0;
+        p.direction = 0;
+        p.worldDirection = world;
+        // Half a turn reverses the flight, whichever way round rotations are counted.
+        p.object().setRotation(180);
+        for (int i = 0; i < 60; ++i) s.frame();
+        ASSERT_EQ(p.particleCount(), 1);
+        EXPECT_NEAR(p.particles()[0].position.x, world ? 2.0f : -2.0f, 0.1f) << world;
+    }
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
